A zero width joiner at the edge of a word is treated as shaping nothing, because it only counts between two letters of one script or two pictographs. That is wrong for real names: an Arabic heh with a joiner at the end of a name draws its initial form, and a Malayalam chillu spelled with virama and joiner keeps its own form before a dot. Such joiners should be recognised as shaping the name, both for cursive letters and for Indic letters with a half or chillu form. Joiners and non-joiners accepted today must stay accepted.

The joiner branch of ShapesWhereItStands knows two cases. The first is U+200D with an emoji before it and a pictograph after it. The second is either joiner with a script on both sides, where the two scripts are equal and JoinsOrFormsConjuncts accepts them. Everything else returns false, and the caller in FileServerTexts.cpp turns that false into a marked character.

The second case asks about both neighbours together, and that is the cause of the problem. ScriptAfter returns std::nullopt when the joiner is the last character of the name, so the condition fails there whatever the letter before is. When a dot, a space or a Latin letter follows, there is a script, but it does not equal the script before the joiner, so the condition fails again. A joiner can change the form of one neighbour alone, and the present test has no way to say so.

Take U+0647 followed by U+200D at the end of a name, the usual way to write the abbreviated heh after a Hijri year. At present ScriptBefore gives Arabic, ScriptAfter gives nothing, and the function returns false. But heh is a dual-joining letter, and the joiner makes it draw its initial form instead of its isolated one. The right answer is true.

The Indic example is a Malayalam word ending in a chillu, with an extension after it: U+0D28, U+0D4D, U+200D and then a dot. ScriptBefore gives Malayalam and ScriptAfter gives the script of the dot, which is Common, so the result is false today. The three characters before the dot draw as one chillu letter, which differs from a na with a visible virama. Here too the answer should be true.

These two examples need two different questions. In a cursive script the question is whether a letter would be left unconnected without the joiner. In the Indic scripts it is whether the letter, with its virama, has a form of its own that the joiner calls up. I could simply accept any joiner that has a letter of a listed script on one side, but that would also accept a joiner after an alef at the end of a name, where the alef does not connect forward and nothing changes. I want the rule to follow what is drawn.

For the cursive half, Qt already carries the property I need: QChar::joiningType. A dual or left joining character connects forward, a dual or right joining one connects backward, and a join-causing one connects both ways. ConnectsLetter takes the nearest letter on each side and compares the two answers. If both sides connect, they join without help, and if neither does, there is nothing to join. The joiner matters when exactly one side connects.

The tatweel needs care. It is join-causing, so it connects in both directions, but it has a single form. With a beh before the joiner and a tatweel after it, both sides connect and the result is false, which is right because the beh takes its joined form anyway. With an alef before and a tatweel after, only the tatweel connects, and no letter changes. ChangesWhenJoined excludes that case by rejecting join-causing characters as the one being shaped.

Vowel marks must not hide the letter they sit on, so LetterBefore and LetterAfter walk past characters whose joining type is transparent. They stop and return nothing at a marked character, another joiner or a bidi mark. ScriptOf already treats those same characters as having no script, so I move that test into DrawsNothing and use it for both, and the two walks cannot drift apart on what counts as a neighbour.

For the Indic half there is no Qt property that says a letter has a half form. A virama before the joiner is necessary but not sufficient: a Devanagari ta drops its stem and draws a half form, while a tta has no stem to drop and usually just shows the virama. I therefore keep a small sorted table, kHalfForms, with the Devanagari and Gujarati letters that have a half form, the Bengali ta behind khanda ta, and the five Malayalam letters with a chillu. Fonts differ somewhat on such forms, so I keep the table to the well established ones.

HalfFormBefore then requires the virama directly before the joiner and the letter before that, with one nukta allowed in between, since the Devanagari letters for qa or za are often stored as a base letter plus a nukta. It also requires the letter and the virama to share a script, so that a mismatched pair does not pass. It does not look at what follows, because the half form is drawn in any case. The bounds need attention: the joiner must be at index 2 or later, and stepping back over the nukta only happens when there is still a character before it.

The table is a list of NameShaping::CodeRange, the type that the pictograph table uses, and the lookup is the one IsPictograph performs. I pull that search out into InRanges and let both call it, so IsPictograph gives the same answers. The table stays local rather than joining the tables in NameShapingTables.h, because those are written by a script from Unicode's data, and this list is a judgement about letters that is better kept by hand beside the code that uses it.

Only U+200D gets the new rules. A non-joiner at the edge of a word separates a letter from nothing, and a virama at the end of a word is already visible, so its result there should stay false. The existing same-script rule remains the last test for both characters, and the emoji test stays first for the joiner. The new checks can therefore turn a false into a true but never the reverse, and every joiner accepted today is still accepted. The whole decision moves into JoinerShapes, which leaves ShapesWhereItStands with one call for joiners.

The signature does not change, so the caller needs no adjustment; the difference it gets is that these joiners are no longer marked. The comment in NameShaping.h summarises the joiner case as standing between letters, which is now the common case but not the complete one, so that wording deserves a follow-up of its own. The comment above JoinsOrFormsConjuncts still describes precisely what that function answers.

Tests should pin down the heh at the end of a name, and also a joiner at the start of a name before a beh, which draws the final form: both give true. The Malayalam na with virama and joiner before a dot gives true, as does a Devanagari ka with a nukta, a virama and a joiner at the end. On the other side, an alef with a trailing joiner, a beh with a joiner and then a tatweel, a Devanagari tta with virama and a trailing joiner, and a heh with a trailing non-joiner all give false. A Persian word with a non-joiner between two Arabic letters should still give true.

@@ -5,17 +5,23 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// Whether one of the sorted ranges holds the character.
+bool InRanges(const NameShaping::CodeRange* begin, const NameShaping::CodeRange* end, char32_t c)
+{
+    const auto* range =
+        std::upper_bound(begin, end, c,
+                         [](char32_t code, const NameShaping::CodeRange& r) { return code < r.first; });
+    return range != begin && c <= (range - 1)->last;
+}
+
 bool IsPictograph(char32_t c)
 {
-    const NameShaping::CodeRange* end = NameShaping::kPictographs + NameShaping::kPictographCount;
-    const auto* range =
-        std::upper_bound(NameShaping::kPictographs, end, c,
-                         [](char32_t code, const NameShaping::CodeRange& r) { return code < r.first; });
-    return range != NameShaping::kPictographs && c <= (range - 1)->last;
+    return InRanges(NameShaping::kPictographs, NameShaping::kPictographs + NameShaping::kPictographCount, c);
 }
 
 bool HasPresentations(char32_t base)
@@ -33,6 +39,41 @@
                               NameShaping::Variant{base, selector}, less);
 }
 
+// The letters that draw a form of their own where a virama and a joiner follow them, whatever
+// stands after the joiner. Sorted.
+constexpr NameShaping::CodeRange kHalfForms[] = {
+    // Devanagari: the letters with a stem to drop, and ra, whose half is the eyelash
+    {0x0915, 0x0918}, {0x091A, 0x091A}, {0x091C, 0x091E},
+    {0x0923, 0x0925}, {0x0927, 0x0928}, {0x092A, 0x0930},
+    {0x0932, 0x0932}, {0x0935, 0x0938}, {0x0958, 0x095B},
+    {0x095E, 0x095F},
+    // Bengali: ta, which becomes khanda ta
+    {0x09A4, 0x09A4},
+    // Gujarati: the letters with a stem to drop
+    {0x0A95, 0x0A98}, {0x0A9A, 0x0A9A}, {0x0A9C, 0x0A9E},
+    {0x0AA3, 0x0AA5}, {0x0AA7, 0x0AA8}, {0x0AAA, 0x0AAF},
+    {0x0AB2, 0x0AB2}, {0x0AB5, 0x0AB8},
+    // Malayalam: the letters with a chillu
+    {0x0D23, 0x0D23}, {0x0D28, 0x0D28}, {0x0D30, 0x0D30},
+    {0x0D32, 0x0D33},
+};
+
+bool HasHalfForm(char32_t c)
+{
+    return InRanges(std::begin(kHalfForms), std::end(kHalfForms), c);
+}
+
+// The viramas and nuktas of the scripts in kHalfForms.
+bool IsVirama(char32_t c)
+{
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0D4D;
+}
+
+bool IsNukta(char32_t c)
+{
+    return c == 0x093C || c == 0x09BC || c == 0x0ABC;
+}
+
 bool IsJoiner(char32_t c)
 {
     return c == 0x200C || c == 0x200D;
@@ -57,6 +98,26 @@
 {
     const QChar::Direction direction = QChar::direction(c);
     return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether a character of a cursive script connects to what follows it.
+bool ConnectsForward(char32_t c)
+{
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left || type == QChar::Joining_Causing;
+}
+
+// Whether a character of a cursive script connects to what stands before it.
+bool ConnectsBackward(char32_t c)
+{
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Causing;
+}
+
+// A character that only causes joining, as the tatweel does, has one form, connected or not.
+bool ChangesWhenJoined(char32_t c)
+{
+    return QChar::joiningType(c) != QChar::Joining_Causing;
 }
 
 // Scripts whose letters join, or form conjuncts, where a joiner or non-joiner stands between them.
@@ -124,6 +185,29 @@
         return m_at + 1 < m_codes.size() ? Drawn(m_at + 1) : std::nullopt;
     }
 
+    // The letter on one side, past the marks that cursive letters join across; none where the name
+    // ends or a character that draws nothing stands.
+    std::optional<char32_t> LetterBefore() const
+    {
+        for (size_t k = m_at; k > 0; --k) {
+            if (DrawsNothing(k - 1))
+                return std::nullopt;
+            if (QChar::joiningType(m_codes[k - 1]) != QChar::Joining_Transparent)
+                return m_codes[k - 1];
+        }
+        return std::nullopt;
+    }
+    std::optional<char32_t> LetterAfter() const
+    {
+        for (size_t k = m_at + 1; k < m_codes.size(); ++k) {
+            if (DrawsNothing(k))
+                return std::nullopt;
+            if (QChar::joiningType(m_codes[k]) != QChar::Joining_Transparent)
+                return m_codes[k];
+        }
+        return std::nullopt;
+    }
+
     // The script of the letter on one side, past the combining marks that belong to it.
     std::optional<QChar::Script> ScriptBefore() const
     {
@@ -155,6 +239,19 @@
             return IsPictograph(c);
         }
         return false;
+    }
+
+    // Whether a letter with a half form, its nukta if it has one, and its virama stand right before
+    // the shaping character.
+    bool HalfFormBefore() const
+    {
+        if (m_at < 2 || DrawsNothing(m_at - 1) || !IsVirama(m_codes[m_at - 1]))
+            return false;
+        size_t k = m_at - 2;
+        if (k > 0 && !DrawsNothing(k) && IsNukta(m_codes[k]))
+            --k;
+        return !DrawsNothing(k) && HasHalfForm(m_codes[k]) &&
+               QChar::script(m_codes[k]) == QChar::script(m_codes[m_at - 1]);
     }
 
     // Whether the tag characters around `at` make a flag: a pictograph, three to seven letters and
@@ -183,10 +280,14 @@
     {
         return m_marked[k] ? std::nullopt : std::optional<char32_t>(m_codes[k]);
     }
+    bool DrawsNothing(size_t k) const
+    {
+        return m_marked[k] || IsJoiner(m_codes[k]) || IsBidiMark(m_codes[k]);
+    }
     // A marked character, or another that draws nothing, stands for no script.
     std::optional<QChar::Script> ScriptOf(size_t k) const
     {
-        if (m_marked[k] || IsJoiner(m_codes[k]) || IsBidiMark(m_codes[k]))
+        if (DrawsNothing(k))
             return QChar::Script_Unknown;
         return QChar::script(m_codes[k]);
     }
@@ -196,20 +297,43 @@
     size_t m_at;
 };
 
+// Whether a zero width joiner gives a cursive letter a connected form that it lacks without it: one
+// side connects towards the joiner and the other does not.
+bool ConnectsLetter(const CNeighbours& around)
+{
+    const auto before = around.LetterBefore();
+    const auto after = around.LetterAfter();
+    const bool forward = before && ConnectsForward(*before);
+    const bool backward = after && ConnectsBackward(*after);
+    if (forward == backward)
+        return false;
+    return ChangesWhenJoined(forward ? *before : *after);
+}
+
+// Whether the joiner or non-joiner `c` changes a letter or pictograph beside it.
+bool JoinerShapes(const CNeighbours& around, char32_t c)
+{
+    if (c == 0x200D) {
+        // a joiner between two pictographs makes one emoji of them
+        if (around.EmojiBefore() && around.After() && IsPictograph(*around.After()))
+            return true;
+        // at the edge of a word a joiner can still shape the one letter beside it
+        if (around.HalfFormBefore() || ConnectsLetter(around))
+            return true;
+    }
+    const auto before = around.ScriptBefore();
+    const auto after = around.ScriptAfter();
+    return before && after && *before == *after && JoinsOrFormsConjuncts(*before);
+}
+
 } // namespace
 
 bool ShapesWhereItStands(const std::vector<char32_t>& codes, const std::vector<bool>& marked, size_t at)
 {
     const CNeighbours around(codes, marked, at);
     const char32_t c = codes[at];
-    if (IsJoiner(c)) {
-        // a joiner between two pictographs makes one emoji of them
-        if (c == 0x200D && around.EmojiBefore() && around.After() && IsPictograph(*around.After()))
-            return true;
-        const auto before = around.ScriptBefore();
-        const auto after = around.ScriptAfter();
-        return before && after && *before == *after && JoinsOrFormsConjuncts(*before);
-    }
+    if (IsJoiner(c))
+        return JoinerShapes(around, c);
     if (IsBidiMark(c)) {
         const auto before = around.Before();
         const auto after = around.After();
